The camera storage tests check that deleting and marking images changes the simulated card, but not that the listing the host reads afterwards shows the change. A card put back after it was taken out is not covered at all, and the comparison of listed entries uses a single card of 37 files. A driver that listed stale or shifted entries could pass. I want the tests to compare a fresh listing with the card after deletes, marks and a re-inserted card, and on cards of 1, 64 and 300 files. The driver itself stays as it is.

The storage tests look at two sides of the same card. One side is what the simulated back holds, which a test reads through Storage().Files(). The other is what the driver hands to the host, through ReadStorageEntries, GetImageDirectory and ReadCardInfo. The delete and attribute cases mostly stop at the first side, and that is the gap I want to close.

The delete case shows it clearly. After DeleteImages it compares Names(scene.Storage().Files()) with the expected names and goes straight on to the refused delete. That proves the commands reached the right files. It says nothing about whether the next listing has three entries, in the right order and with the right indexes.

The attribute case has the same shape. It sets 0x21 on file 3 and checks fAttribute on the card, then sets 5 on file 258 of a larger card and checks the card again. The mark exists so that a host can see it in the directory, where it is byte 0 of the entry, yet no check there reads the entry back through the driver.

The comparison I need already exists inside the entry-size test: read the logical disk, read the entries, assert the count and run ExpectWidened over each entry. It is written inline and tied to 37 files. I turn it into a helper, ExpectListingMatchesCard, that takes the scene and the expected number of files. The entry-size test then calls it in place of its own loop and loses no check.

The helper first asserts that the card really holds the expected number of files, so that a mistake in the test's own set-up is not blamed on the driver. It then calls ReadLogicalDisk before ReadStorageEntries, because the existing cases refresh the record in that order. It checks the count in the record, the count of the listing and every entry. It also compares byte 0 with fAttribute by name, so that a lost mark gives a readable failure next to the raw byte comparison.

I considered comparing only names or ids from the listing, which would be shorter. ExpectWidened already compares a widened entry with the bytes the back sends, so a second and weaker decoding of the entry would only add code that can go wrong. Reusing it also keeps the listing checks identical in every test that calls the helper.

With the helper in place, more card sizes cost almost nothing. In the entry-size test I add a card of one file and a card of 64. One file is the smallest listing that is not empty. Sixty-four entries of 48 bytes make exactly 3072 bytes, so on the smallest entry size the directory ends on a piece boundary with no spare bytes behind it. The same counts run for the other entry sizes, where the directory ends elsewhere.

The card of 300 files is already there in the attribute test, so I list it in full. Index 258 is 0x0102 and needs two bytes, while the highest index on a card of 37 files is 36. Today the test shows that the command carries both bytes of 258. With the listing check it also shows that entry 258 comes back to the host with mark 5 and that the entries after 255 are in their places.

For marks combined with deletes I add a test of its own. Take six files with 0x21 on file 4 and 5 on file 1. Deleting index 0 should leave five files with 5 at index 0 and 0x21 at index 3. Deleting index 0 again removes the file marked 5 and puts 0x21 at index 2. The pairs 2, 0 and 2, 0 then delete index 2 twice, which takes the marked file first and the file that moved into its place second. Two files remain, and after two more deletes the card is empty and its listing should still succeed with no entries.

That test starts from the marks the files have when the scene is built and changes its own copy step by step, as the delete test does with names. It therefore does not assume that MakeFiles leaves every attribute at zero. A small Marks function beside the other helpers collects the attributes as integers, so a failure prints numbers and not characters.

In the delete test I also pin down the commands. The pairs 3, 0 and 0, 9 should produce exactly two further 0xE2 blocks, with index 3 and then index 0, after the earlier one with index 2. The names alone would not show a superfluous command that happened to do no harm. These checks have to come before the log is cleared for the refused delete, and before SetBusyFor makes the back busy.

The removal test ends its first half with the card gone and fPresent at 0. I continue from there. SetFiles inserts a card again, so a card of seven files should make the present flag 1, the file count in the card information 7, and the listing seven entries long. Then RemoveCardWhileListing(0) takes the card out before any entry arrives. That must be a failure with a count of 0 and no buffer, even though entries still holds the earlier partial listing when the call is made. The image directory gets the matching step: it lists 0 files after the removal, and once marked dirty the same object should list the nine files of the new card. I use ASSERT_EQ for the object there, because a replaced directory would leave the old pointer unusable.

Several of these checks need the file count from the card information, which the card information test decodes with a local lambda over a byte copy that it refreshes by hand. After each ReadCardInfo it has to repeat the memcpy, and forgetting one would silently test old data. I move the decoding into CardStorageValue, which takes the words directly and copies them on each call. The expected values in that test stay 8, 8 and 5, and the page-read counts between them stay as well.

All of this is confined to test code, so no caller of the driver notices anything. What I rely on is that the simulator's removal fires once, which its description as applying to the first directory read that reaches past the limit supports, and that DeleteImages treats each pair as one DeleteImage call. If either assumption were wrong, the new checks would fail visibly and not pass by accident.

@@ -141,6 +141,42 @@
     EXPECT_EQ(storedIndex, index);
     const uint8_t zeros[8] = {};
     EXPECT_EQ(std::memcmp(widened + 56, zeros, 8), 0) << "entry " << index;
+}
+
+std::vector<int> Marks(const std::vector<sSimStorageFile>& files)
+{
+    std::vector<int> marks;
+    for (const sSimStorageFile& file : files)
+        marks.push_back(file.fAttribute);
+    return marks;
+}
+
+// Storage value `k` of the card information: behind the read tick the words hold the card page
+// from byte 4 on, and its storage values lie at page byte 19 + 4k.
+uint32_t CardStorageValue(const uint32_t* words, int32_t k)
+{
+    uint8_t bytes[68];
+    std::memcpy(bytes, words + 1, sizeof bytes);
+    const uint8_t* p = bytes + 15 + 4 * k;
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The listing the host reads now against the card, which holds `count` files.
+void ExpectListingMatchesCard(sStorageScene& scene, int32_t count)
+{
+    SCOPED_TRACE(testing::Message() << "listing of " << count << " files");
+    const std::vector<sSimStorageFile> files = scene.Storage().Files();
+    ASSERT_EQ(files.size(), size_t(count));
+    scene.fDriver->ReadLogicalDisk(nullptr, false);
+    EXPECT_EQ(scene.fDriver->GetStorageFileCount(false), count);
+    std::unique_ptr<uint8_t[]> entries;
+    int32_t listed = -1;
+    ASSERT_TRUE(scene.fDriver->ReadStorageEntries(entries, listed));
+    ASSERT_EQ(listed, count);
+    for (uint32_t i = 0; i < files.size(); ++i) {
+        ExpectWidened(entries.get() + 64 * i, scene.Storage().Entry(i), i);
+        EXPECT_EQ(entries[64 * i], files[i].fAttribute) << "mark of entry " << i;
+    }
 }
 
 }   // namespace
@@ -200,13 +236,12 @@
         EXPECT_EQ(scene.fDriver->GetDirectoryEntrySize(), c.fEntrySize);
         EXPECT_EQ(scene.fDriver->IsZumkoGeneration(), c.fDeviceType == 4);
         ASSERT_EQ(scene.Storage().EntrySize(), uint32_t(c.fEntrySize));
-        scene.fDriver->ReadLogicalDisk(nullptr, false);
-        std::unique_ptr<uint8_t[]> entries;
-        int32_t count = -1;
-        ASSERT_TRUE(scene.fDriver->ReadStorageEntries(entries, count));
-        ASSERT_EQ(count, 37);
-        for (uint32_t i = 0; i < 37; ++i)
-            ExpectWidened(entries.get() + 64 * i, scene.Storage().Entry(i), i);
+        ExpectListingMatchesCard(scene, 37);
+        // The shortest listing, and one that fills whole 1024-byte pieces with 48-byte entries.
+        for (const int32_t files : {1, 64}) {
+            scene.Storage().SetFiles(CSimStorage::MakeFiles(uint32_t(files)));
+            ExpectListingMatchesCard(scene, files);
+        }
         // Every read went to selector 80 within the directory.
         EXPECT_FALSE(scene.Cdbs("2800500000").empty());
     }
@@ -265,12 +300,31 @@
     EXPECT_EQ(words[1] & 0xFF, 0u);
     EXPECT_EQ(scene.fDriver->fCardInfo.fPresent, 0);
 
+    // Put back with other files: the card information and the listing follow.
+    scene.Storage().SetFiles(CSimStorage::MakeFiles(7));
+    ASSERT_TRUE(scene.fDriver->ReadCardInfo(words, true));
+    EXPECT_EQ(words[1] & 0xFF, 1u);
+    EXPECT_EQ(CardStorageValue(words, 0), 7u);
+    ExpectListingMatchesCard(scene, 7);
+
+    // Taken out before any entry arrives: a failure that leaves no entries.
+    scene.Storage().RemoveCardWhileListing(0);
+    EXPECT_FALSE(scene.fDriver->ReadStorageEntries(entries, count));
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(entries, nullptr);
+
     // Taken out while the image directory reads it: the directory lists nothing.
     sStorageScene listing(1, 200, 30);
     listing.Storage().RemoveCardWhileListing(0);
     CX12_ImageDirectory* directory = listing.fDriver->GetImageDirectory();
     ASSERT_NE(directory, nullptr);
     EXPECT_EQ(directory->GetCount(), 0);
+
+    // Put back and marked dirty: the same directory lists the new card.
+    listing.Storage().SetFiles(CSimStorage::MakeFiles(9));
+    listing.fDriver->ReadLogicalDisk(nullptr, true);
+    ASSERT_EQ(listing.fDriver->GetImageDirectory(), directory);
+    EXPECT_EQ(directory->GetCount(), 9);
 }
 
 TEST(QuellmarinHWStorage, ImageDirectoryOnlyWhenTheDeviceCanServeIt)
@@ -356,6 +410,14 @@
     names.erase(names.begin());
     EXPECT_EQ(Names(scene.Storage().Files()), names);
 
+    // One command for each pair, and the host sees what is left.
+    EXPECT_EQ(scene.Cdbs("E2"), (std::vector<std::string>{"E2000000000200000000", "E2000000000300000000",
+                                                          "E2000000000000000000"}));
+    ExpectListingMatchesCard(scene, 3);
+    uint32_t words[18] = {};
+    ASSERT_TRUE(scene.fDriver->ReadCardInfo(words, true));
+    EXPECT_EQ(CardStorageValue(words, 0), 3u);
+
     // A delete the back refuses is not waited for.
     scene.fSim.Log().Clear();
     scene.Back().Faults().Add(sSimFault{0xE2, -1, -1, 0, eSimFaultKind::kCheckCondition, 5, 0x24, 0, 1});
@@ -431,12 +493,19 @@
     // The block, no data direction and no buffer.
     EXPECT_NE(lines[0].find(" E5000021000300000000 N 0 "), std::string::npos) << lines[0];
     EXPECT_EQ(scene.Storage().Files()[3].fAttribute, 0x21);
-
-    // A high index goes into both bytes.
+    ExpectListingMatchesCard(scene, 4);
+
+    // A second mark takes the place of the first.
+    scene.fDriver->SetImageAttribute(3, 5);
+    EXPECT_EQ(scene.Storage().Files()[3].fAttribute, 5);
+    ExpectListingMatchesCard(scene, 4);
+
+    // A high index goes into both bytes, and the listing holds the mark at that index.
     sStorageScene many(1, 200, 300);
     many.fDriver->SetImageAttribute(258, 5);
     EXPECT_EQ(many.Cdbs("E5"), std::vector<std::string>{"E5000005010200000000"});
     EXPECT_EQ(many.Storage().Files()[258].fAttribute, 5);
+    ExpectListingMatchesCard(many, 300);
 
     // Without the feature (firmware before 134, or device type 4) nothing is sent.
     for (const auto& [type, revision] : {std::pair{1, 133u}, std::pair{4, 300u}}) {
@@ -447,6 +516,40 @@
     }
 }
 
+// A mark belongs to its file: it is listed where the file is after deletes, and goes with it.
+TEST(QuellmarinHWStorage, MarksAreListedWithTheirFilesAfterDeletes)
+{
+    sStorageScene scene(1, 200, 6);
+    auto marks = Marks(scene.Storage().Files());
+    ASSERT_EQ(marks.size(), 6u);
+    scene.fDriver->SetImageAttribute(4, 0x21);
+    scene.fDriver->SetImageAttribute(1, 5);
+    marks[4] = 0x21;
+    marks[1] = 5;
+    EXPECT_EQ(Marks(scene.Storage().Files()), marks);
+    ExpectListingMatchesCard(scene, 6);
+
+    // An unmarked file first, then the marked one that moved into its place.
+    for (const int32_t left : {5, 4}) {
+        scene.fDriver->DeleteImage(0, 0);
+        marks.erase(marks.begin());
+        EXPECT_EQ(Marks(scene.Storage().Files()), marks);
+        ExpectListingMatchesCard(scene, left);
+    }
+
+    // The same index twice: the marked file and the one behind it.
+    const uint32_t pairs[] = {2, 0, 2, 0};
+    scene.fDriver->DeleteImages(pairs, 2);
+    marks.erase(marks.begin() + 2, marks.end());
+    EXPECT_EQ(Marks(scene.Storage().Files()), marks);
+    ExpectListingMatchesCard(scene, 2);
+
+    // Down to an empty card, which still lists.
+    scene.fDriver->DeleteImage(1, 0);
+    scene.fDriver->DeleteImage(0, 0);
+    ExpectListingMatchesCard(scene, 0);
+}
+
 TEST(QuellmarinHWStorage, CardInformationReadOnceAndOnRequest)
 {
     sStorageScene scene(1, 200, 8);
@@ -455,25 +558,17 @@
     EXPECT_EQ(scene.PageReads(0x27), 1u);
     EXPECT_EQ(words[0], scene.fDriver->fCardInfo.fReadTime);
     EXPECT_NE(words[0], 0u);
-    // The page's bytes from 4 on: the flags, then the values; the storage values at 19 + 4k.
+    // The page's bytes from 4 on: the flags, then the values.
     EXPECT_EQ(words[1] & 0xFF, 1u);
-    uint8_t bytes[68];
-    std::memcpy(bytes, words + 1, sizeof bytes);
-    auto storageValue = [&](int k) {
-        const uint8_t* p = bytes + 15 + 4 * k;
-        return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-    };
-    EXPECT_EQ(storageValue(0), 8u);
+    EXPECT_EQ(CardStorageValue(words, 0), 8u);
 
     scene.Storage().SetFiles(CSimStorage::MakeFiles(5));
     ASSERT_TRUE(scene.fDriver->ReadCardInfo(words, false));
     EXPECT_EQ(scene.PageReads(0x27), 1u);
-    std::memcpy(bytes, words + 1, sizeof bytes);
-    EXPECT_EQ(storageValue(0), 8u);
+    EXPECT_EQ(CardStorageValue(words, 0), 8u);
     ASSERT_TRUE(scene.fDriver->ReadCardInfo(words, true));
     EXPECT_EQ(scene.PageReads(0x27), 2u);
-    std::memcpy(bytes, words + 1, sizeof bytes);
-    EXPECT_EQ(storageValue(0), 5u);
+    EXPECT_EQ(CardStorageValue(words, 0), 5u);
 
     // Never read and the page refused: no card information.
     sStorageScene refused(1, 200, 8);
